When the logger program cannot be started, loggerTick still closes the automatic-task gate for the logger and keeps it closed until the window ends or the schedule is switched off. Transfers, downloads and paging are then held off for a program that is not there. At the end, a second error says the logger could not be terminated, although it never started. After a failed start, the logger should not hold the gate, and the end of the window should pass without a stop error. The start failure should still be reported once per window, not on every tick.

The cause is in loggerTick. When the logger is wanted, running_ is false and the gate allows it, the code calls startLogger, then calls gate_.setHeld(GateHolder::Logger, true) and sets running_ to true. Neither of the last two steps looks at the outcome of startLogger. That function can fail in two ways: the command has no words, or the starter returns no process. In both cases process_ is null and the start error goes to the event log and the status line, but loggerTick carries on as if a child existed.

The gate is what the rest of the program consults before it begins automatic work, so this matters beyond the logger. A mistyped program path costs the user every automatic transfer, download and page that would have begun while the hold lasts. The hold exists to keep this program out of the way of a running logger, and after a failed start there is no logger to make room for.

The second symptom comes from stopLogger. It computes stopped as process_ && process_->terminate(), so a null process_ gives false, and false leads to kLoggerStopError in both the event log and the status line. That report is right for a child that ended by itself, because terminate returns false for it. It is misleading for a child that never existed, since the real failure was reported when the start was attempted.

Take an empty loggerCommand on a tick where the logger is wanted and the gate is open. With the present lines, process_ becomes nullptr, kLoggerStartError is reported, the Logger hold is set and running_ becomes true. On the first tick where the logger is no longer wanted, stopped is false, so kLoggerStopError is reported before the hold is finally cleared. With the new lines the start error is the same, but setHeld receives process_ != nullptr, which is false, so the gate stays open. On the later tick startFailed is true, running_ is cleared and no stop error is reported.

Now take a command for which the starter returns a child. process_ is not null, so setHeld receives true, exactly the value it gets now. When the logger is no longer wanted, startFailed is false and stopped is whatever terminate returns. If it returns true, nothing is reported. If it returns false because the child had already ended, kLoggerStopError is still reported. Both outcomes match the present ones.

The obvious alternative is to set running_ only when the start succeeds. I reject it because the condition for starting is wanted && !running_ && gate_.allowed(), and with the gate open and running_ false it would hold again on the next tick. The timer calls loggerTick every second, so a wrong path would write the start error to the event log about once a second until the window closes. Leaving running_ true after a failure keeps the present limit of one attempt and one report.

That gives running_ a slightly wider meaning than its name suggests: the start has been attempted and the window has not been left since. Together with process_ it separates the cases I need, because running_ true with process_ null can only follow a failed start. A separate member for the failure would be more explicit, but it would repeat what these two already express. The comment at the top of the file should spell the combinations out, since the next reader has to know them. loggerRunning() returns running_, so it keeps answering true after a failed start, as it does today.

In stopLogger the failed start has to be recognised before process_.reset() and running_ = false, because those lines erase the evidence. I therefore read it into a local at the top and use it only in the condition for the report. Including running_ in that test is deliberate. startLogger and stopLogger are public, and a direct call to stopLogger while running_ is false and process_ is null still reports the stop error, as now.

Clearing the hold at the end can stay unconditional. setHeld sets the logger's own count to zero, so after a failed start it changes nothing, and it does not touch another holder. This matters more than before, because a transfer may now begin after a failed start and hold the gate when the window closes. Switching the schedule off for one tick and on again also clears running_, so a user who has corrected the command can get a new attempt without waiting for the next window.

A test should use a starter that returns no process and tick several times while the logger is wanted. It should see one start attempt, one start error and a gate that still allows automatic tasks. After the window is left, there should be no stop error, and entering it again should bring a new attempt. A second case should pin that a child which ended by itself still produces the stop error. Whether an existing test expects the hold after a failed start still has to be checked.

@@ -2,8 +2,14 @@
  * Runs the logger program during its configured daily window and holds the automatic-task gate
  * while it runs. On each call, loggerTick checks the configuration and, through inLoggerWindow,
  * the clock. It starts the child through the process starter while the gate allows it, and stops
- * it when the window closes or the switch goes off. running_ and process_ carry the state from one
- * tick to the next, and start or stop failures go to both the event log and the status line.
+ * it when the window closes or the switch goes off. Start or stop failures go to both the event
+ * log and the status line.
+ *
+ * running_ and process_ carry the state from one tick to the next:
+ * - running_ false: nothing has been attempted, and the next tick may start the logger.
+ * - running_ true, process_ set: the logger was started and holds the gate.
+ * - running_ true, process_ null: the start failed. The logger does not hold the gate, and there
+ *   is no further attempt until the window has closed or the switch has gone off.
  */
 #include "app/shell/logger_schedule.h"
 
@@ -60,10 +66,15 @@
     // again.
     if (wanted && !running_ && gate_.allowed()) {
         startLogger();
-        gate_.setHeld(GateHolder::Logger, true);
+        // Only a started child keeps the automatic tasks off; after a failed start there is no
+        // logger to make room for.
+        gate_.setHeld(GateHolder::Logger, process_ != nullptr);
+        // Set after a failed start too, so that a window sees one attempt and one report rather
+        // than one on every tick.
         running_ = true;
     } else if (!wanted && running_) {
         stopLogger();
+        // After a failed start the logger has no hold, and this changes nothing.
         gate_.setHeld(GateHolder::Logger, false);
     }
 }
@@ -77,6 +88,8 @@
     // start.
     process_ =
         command.words.empty() ? nullptr : starter_.start(command.words, command.workingDir, error);
+    // process_ stays null after either failure, which tells loggerTick to leave the gate open and
+    // stopLogger that there is no child to stop.
     if (!process_) {
         eventLog_.logEvent(strings::kLoggerStartError);
         shell_.showStatus(strings::kLoggerStartError);
@@ -85,6 +98,9 @@
 
 void LoggerSchedule::stopLogger()
 {
+    // loggerTick sets running_ even when the start failed, so running_ without a process means
+    // the logger never ran. This is read first because both are cleared below.
+    const bool startFailed = running_ && !process_;
     // Only a child of ours that still runs is signalled; one that ended by
     // itself is reaped and forgotten, and the failed stop is reported.
     const bool stopped = process_ && process_->terminate();
@@ -92,7 +108,8 @@
     // window starts afresh.
     process_.reset();
     running_ = false;
-    if (!stopped) {
+    // A failed start was reported when it happened; a stop error on top of it would be misleading.
+    if (!stopped && !startFailed) {
         eventLog_.logEvent(strings::kLoggerStopError);
         shell_.showStatus(strings::kLoggerStopError);
     }
